forEachInParallel has no usable answer to a work call that throws. On a helper thread nothing in the function catches the exception, so the caller never receives it. On the caller's own lane the exception leaves the function without waiting for the helpers. We want the first exception thrown by a work call, on whichever lane, to reach the caller once the calls under way have ended, with no new calls begun after the failure is known. Running out of memory while adding a helper should just mean fewer lanes. Callers could then handle parallel failures like those of a plain loop.

The function shares an atomic `next` among its lanes. Each lane takes an index, calls `work(i)` and repeats until the index reaches `count`. The caller's thread runs one lane itself and posts up to `std::min(lanes, count) - 1` helpers, each of which runs the same `lane` and then decrements `running` under the mutex. The last step is a wait until `running` is 0. This works as long as `work` returns normally, and none of these lines considers the case where it throws.

There are two different outcomes today, depending on which lane meets the exception. In a helper, the exception leaves `lane()` inside the posted lambda, skips the decrement of `running` and continues into the pool's thread. It probably reaches the top of that thread, which means `std::terminate`. In the caller's lane, the exception leaves the function at `lane()`, before `ended.wait`, although the helpers still refer to `next`, `mutex` and `running` on the caller's stack. The function is meant to return only when every call has returned, and this path does not keep to that.

Take `count` 4 and `lanes` 2, with a `work` that throws `std::runtime_error` for index 1. One helper is posted. If the helper takes index 1, the caller has no chance to catch the error. If the caller takes index 1, it gets the error, but possibly while the helper is still inside another call. With the new lines, both cases end alike: the failing lane keeps the exception, the other lane finishes the call it is in, and the caller receives the `std::runtime_error` after the wait. Index 0 was taken before index 1, but its lane may still find the flag set before calling `work`, so its call either has ended by then, is waited for or never begins. Indices 2 and 3 may or may not have been run, depending on timing.

The catch belongs inside `lane`, because that one lambda is what both the caller and the helpers run. Once `lane` handles everything that `work` throws, the helper always gets to its decrement and the caller always gets to its wait, so the existing bookkeeping needs no second version for failures. Wrapping only the helper's lambda would leave the caller's early exit in place. Catching in the pool's thread would be too far away, since at that point nothing knows which call of forEachInParallel the task belongs to.

What is kept is a `std::exception_ptr` in a small local class, `FirstFailure`, together with an atomic flag. `Keep` uses `exchange` on the flag, so exactly one lane stores its exception even when several fail at once, and later exceptions are dropped. The pointer itself is not atomic, and a lane can set the flag shortly before it writes the pointer. That is safe because only the caller reads the pointer, and only after it has seen `running` at 0 under the same mutex that each helper locks after its lane. The caller's own lane writes it on the same thread that reads it.

The flag has a second use. Each lane checks it after taking an index and before calling `work`, so a failure on one lane stops the others at their next index. Without that check, a failure at the start of a long range would still let the remaining lanes work through everything before the caller heard of it. The loop that posts helpers checks the flag too, because a helper may fail while later ones are still being added, and a new helper would then find nothing to do. A call already under way is not interrupted.

One more exception can leave the function early: `Post` takes a `std::function` and stores it, and either step may need memory. A `std::bad_alloc` there would pass the wait while earlier helpers are still running. I treat it as a refusal: `posted` stays false, the existing branch takes `running` back down and stops adding helpers, and the lanes that exist share the indices. Handing that exception to the caller would be the alternative, but helpers are optional, and the function already copes with `Post` returning false.

With one lane, the result matches today's. For `count` 3, `lanes` 1 and a throw at index 1, `helpers` is 0, so indices 0 and 1 are called, index 2 is not, and the caller gets the exception. It is now caught and rethrown through `std::rethrow_exception`, which keeps its type. For work that never throws, each index is still called once, and the extra cost is one atomic read per index and one per helper it tries to post.

Callers need no change to compile, since the signature stays as it is. The publisher's directory steps and the posix file system code both use this function, and their work probably allocates, so an exception there is at least conceivable. Whether each of them has a suitable handler further up still has to be checked. An exception that nobody handles would still end the process, only now from the calling thread.

A test should make `work` throw on a helper and, separately, on the caller's thread, telling them apart by thread id, and expect the same exception type in both cases. It should also count calls begun and calls ended, and find them equal when the exception arrives, counting an ending by exception as an end. A third case, where every call throws, should deliver exactly one of those exceptions. The one-lane example above should pin the exact indices called, because only there is the order fixed.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace RazaDedeZuzev::platform {
+
+namespace {
+
+// The first exception thrown in any lane of one forEachInParallel. The
+// lanes look for it before each call, so that no call begins once one is
+// known to have failed.
+class FirstFailure {
+ public:
+  bool Seen() const { return seen; }
+
+  // Keeps the exception being handled, unless an earlier one was kept.
+  // Any lane may call it, from a catch block.
+  void Keep() noexcept {
+    if (!seen.exchange(true)) first = std::current_exception();
+  }
+
+  // Throws the exception kept, if there is one. Only for the caller's
+  // thread, once every helper has ended: `first` has no lock of its own.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::atomic<bool> seen{false};
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::Get() {
   static WorkerPool pool;
@@ -58,26 +88,38 @@
   for (std::thread& thread : ending) thread.join();
 }
 
+// When a call throws, the calls under way still end, the indices not yet
+// begun are left out, and the caller gets the first exception.
 void forEachInParallel(std::size_t count, std::size_t lanes, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto lane = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < count && !failure.Seen(); i = next++) work(i);
+    } catch (...) {
+      failure.Keep();
+    }
   };
   // Every helper posted is running or about to: the caller waits for each.
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
   const std::size_t helpers = std::min(lanes, count) > 1 ? std::min(lanes, count) - 1 : 0;
-  for (std::size_t n = 0; n < helpers; ++n) {
+  for (std::size_t n = 0; n < helpers && !failure.Seen(); ++n) {
     {
       const std::lock_guard lock(mutex);
       ++running;
     }
-    const bool posted = WorkerPool::Get().Post([&] {
-      lane();
-      const std::lock_guard lock(mutex);
-      if (--running == 0) ended.notify_one();
-    });
+    bool posted = false;
+    try {
+      posted = WorkerPool::Get().Post([&] {
+        lane();
+        const std::lock_guard lock(mutex);
+        if (--running == 0) ended.notify_one();
+      });
+    } catch (const std::bad_alloc&) {
+      // No memory for one more helper: the lanes there are do its share.
+    }
     if (posted) continue;
     const std::lock_guard lock(mutex);
     --running;
@@ -86,6 +128,7 @@
   lane();
   std::unique_lock lock(mutex);
   ended.wait(lock, [&] { return running == 0; });
+  failure.Rethrow();
 }
 
 }  // namespace RazaDedeZuzev::platform
